While stalled tails sit on the pool, the load test measures only the writers, so a server that starved a reading follower at that moment would still pass. Check that a follower that does read, beside the stalled ones, gets its messages once and in order.

Phase 2 opens `kFollowers` tails that never read, waits until the server is quiet, and then times `run_writers` beside them. The time in `hindered` and the memory peak are all it takes from that run. Neither says anything about another reader. If stalled streams took up whatever a healthy stream needs in order to progress, the appends could still be answered 200 at full speed and the phase would pass.

I want one reading follower alive during the hindered run. The server is probably started with exactly `kFollowers` tail permits, so a tail on top of `kFollowers` stalled ones would be refused. Raising that limit would also mean raising the later check that the permits come back, or that check would miss one lost permit. Stalling `kFollowers - 1` tails and giving the last permit to the reader keeps the limit as it is, at the price of one stalled stream. The printed summary then has to take its count from `stalled.size()`, because `kFollowers` would overstate it by one.

The reader opens only after `quiet_within` succeeds, so the others are already at rest, and a failed assertion there cannot leave a joinable thread behind. It asks for messages from `kTotal + 1` on, which should be the first one phase 2 writes, with a `max` covering both unpaced runs. It therefore reads a backlog first and then follows live appends. The thread is joined before its result is read, and the socket is closed straight away so that an idle connection does not linger until the server is stopped.

The check has to pin down the exact sequence, not just a count. Suppose the live stream skipped its first message and ended one short: today nothing looks at it and the phase passes, whereas the size assertion will now fail. If it had the right size but repeated `kTotal + 1` in its second place, position 1 would hold `kTotal + 1` where `kTotal + 2` is owed, and the loop reports that position. A refused tail fails on its status, and a stream cut off before its last chunk fails on `clean`.

@@ -280,21 +280,37 @@
 #endif
   tails.clear();
 
-  // Phase 2: as many followers that never read, from the start of a pool
+  // Phase 2: followers that never read, one fewer, from the start of a pool
   // whose backlog is far more than the kernel buffers of a connection take
   // in, so that every one of them stalls.
   const auto unhindered = run_writers(server.local(), kPerWriterUnpaced, Clock::duration::zero(), 1024);
   std::vector<std::unique_ptr<RawTail>> stalled;
-  for (int i = 0; i < kFollowers; ++i) {
+  for (int i = 0; i < kFollowers - 1; ++i) {
     stalled.push_back(std::make_unique<RawTail>(server.local(), "/v0/pools/load/tail?since_seq=1", 4096));
   }
   MemoryWatch stalled_watch(server.pid());
   ASSERT_TRUE(quiet_within(server.pid(), 30s)) << "the stalled streams never came to rest";
+  // The last permit goes to a follower that reads: it gets the backlog of
+  // this phase, then what the writers append beside the stalled streams.
+  constexpr std::uint64_t kUnpacedTotal = 2 * kWriters * kPerWriterUnpaced;
+  RawTail live(server.local(), "/v0/pools/load/tail?since_seq=" + std::to_string(kTotal + 1) +
+                                   "&max=" + std::to_string(kUnpacedTotal));
+  RawTail::Result live_result;
+  std::thread live_reader([&] { live_result = live.read_all(); });
   const auto hindered = run_writers(server.local(), kPerWriterUnpaced, Clock::duration::zero(), 1024);
+  live_reader.join();
+  live.close();
   stalled_watch.stop();
+  ASSERT_EQ(live_result.status, 200);
+  EXPECT_TRUE(live_result.clean);
+  EXPECT_EQ(live_result.other, "");
+  ASSERT_EQ(live_result.seqs.size(), kUnpacedTotal);
+  for (std::uint64_t k = 0; k < kUnpacedTotal; ++k) {
+    ASSERT_EQ(live_result.seqs[k], kTotal + 1 + k) << "position " << k << " beside the stalled tails";
+  }
   const std::uint64_t stalled_peak_kib = stalled_watch.peak(0.0, 1.0);
   std::cout << "writers alone " << std::chrono::duration_cast<std::chrono::milliseconds>(unhindered).count()
-            << " ms, beside " << kFollowers << " stalled tails "
+            << " ms, beside " << stalled.size() << " stalled tails "
             << std::chrono::duration_cast<std::chrono::milliseconds>(hindered).count() << " ms; memory peak "
             << stalled_peak_kib << " KiB\n";
   // Generous, for a shared machine: a writer held back by readers takes far longer.
